Pasted sequences whose name is empty or only blanks, under a bare ">" FASTA header or before the tab on a line, arrive as samples without a usable name. Give them a numbered "Clipboard #" name, as bare lines get, so users can tell them apart.

PasteLines already has a fallback name: it sets "Clipboard #" plus the line number first. As soon as it finds a tab, however, it overwrites that name with whatever precedes the tab, even when that is empty. PasteFASTA has no fallback at all, because it assigns everything after the ">" as the name. A row copied from a spreadsheet with an empty name cell, or a record under a bare ">", therefore becomes a sample that a user probably cannot pick out in a list.

Both paths need the same decision, so I put it in one small helper that takes the name from the text and a number. It returns the name unchanged if it holds anything other than spaces and tabs, and the numbered name otherwise. Testing only for an empty name would be simpler, but a name made of blanks looks just as nameless. I don't trim real names, since that would alter names that paste correctly today. In PasteLines the number stays the line's place in the text. In PasteFASTA a line number would jump with the length of each sequence, so I count records instead, including the named ones.

For example, "\tACGT" as the first line gives a sample with an empty Name today and "Clipboard #1" afterwards. The text ">a", "ACGT", ">", "GGCC" on four lines gives the names "a" and "" today, and "a" and "Clipboard #2" afterwards. A bare third line remains "Clipboard #3", and "s1\tACGT" is still named "s1". The bases and trims are set as before, because only the choice of name changes.

Numbering starts again with each paste, so two pastes can produce the same name; bare lines already behave that way, and I leave it so. Tests should cover an empty and a blanks-only name in both forms, an unnamed FASTA record after a named one to fix the counting, and a name with a leading space to show that it is kept as written.

@@ -34,14 +34,21 @@
     return lines;
 }
 
+// The name the text gives a sequence, as written; a numbered one where it is empty or only blanks.
+std::string NameOrNumber(std::string_view name, size_t number) {
+    if (name.find_first_not_of(" \t") != std::string_view::npos) return std::string(name);
+    return "Clipboard #" + std::to_string(number);
+}
+
 void PasteFASTA(TSampleArray& samples, const std::vector<std::string_view>& lines) {
+    size_t record = 0; // counts named records too
     // Points into the array, which may move when it grows; it is set anew after each push_back.
     TSample* current = nullptr;
     for (auto line : lines) {
         if (!line.empty() && line[0] == '>') {
             samples.push_back(NewReadSample(kClipboard, TFASTA));
             current = &samples.back();
-            current->Name.assign(line.substr(1));
+            current->Name = NameOrNumber(line.substr(1), ++record);
         } else if (current) {
             current->SSSeq += EncodeSequence(line);
             current->LeftTrim = 1;
@@ -53,15 +60,15 @@
 void PasteLines(TSampleArray& samples, const std::vector<std::string_view>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         TSample s = NewReadSample(kClipboard, TFASTA);
-        std::string_view sequence = lines[i];
-        // The number is the line's place in the text, so a bare third line is "Clipboard #3" even
-        // after two named ones.
-        s.Name = "Clipboard #" + std::to_string(i + 1);
+        std::string_view name, sequence = lines[i];
         // Only the first tab separates name and sequence.
         if (auto tab = sequence.find('\t'); tab != std::string_view::npos) {
-            s.Name.assign(sequence.substr(0, tab));
+            name = sequence.substr(0, tab);
             sequence = sequence.substr(tab + 1);
         }
+        // The number is the line's place in the text, so an unnamed third line is "Clipboard #3"
+        // even after two named ones.
+        s.Name = NameOrNumber(name, i + 1);
         s.SSSeq = EncodeSequence(sequence);
         s.LeftTrim = 1;
         s.RightTrim = static_cast<uint32_t>(s.SSSeq.size());
